The paper vault benchmark has no way to end when a document cannot be built. If the build throws, the program waits for ever after the rows printed so far, and an unattended run stalls without a reason. An empty document is timed as if it were a good one and can even count as meeting the goal. A size whose document fails or comes out empty should be reported with its cause, the remaining sizes should still run, the goal should not be judged without a measurement, and the exit status should tell a failure from a missed goal.

The benchmark starts `build` for each size and then loops on `while (!out.done)`, calling `processEvents` with `WaitForMoreEvents`. The only statement that sets `done` is the last one in `build`, after the `co_await` of `buildPaperVaultPdf`. That function is documented to throw `IoError` when the PDF writer fails. When it throws, control leaves `build` before `out->done = true`, and the exception ends up in the `QCoro::Task` held in the local `task`, which main never asks for a result. The flag stays false, and the loop keeps sleeping for events that cannot change it.

A smaller gap lies on the path that does finish. `build` copies `pdf.size()` into `bytes` without looking at it, so an empty buffer is a success like any other. The row would show 0 KiB next to a flattering time, and for 1000 items that time would decide the goal. A benchmark that says "met" about a document that does not exist is worse than one that stops.

The cure belongs in `build`, because that is where the outcome is known and where `done` is set. I wrap the call and the await in a `try`, keep the reason in the `Outcome`, and set `done` after the handlers, so it is reached on success and on failure. I could make the loop ask the task whether it has finished instead, but the reason would then still sit inside the task and main would need a second step to get it out. Recording it next to `bytes` keeps the loop as it stands and gives main one place to look.

The handlers are one for `std::exception`, which keeps `what()`, and a catch-all with a fixed text. I do not name `IoError`, since any exception that escapes causes the same endless wait, and the catch-all also covers the case where a type does not derive from `std::exception`. The reason is an `std::optional<std::string>` and not a plain string, because an exception may carry an empty message and that must still count as a failure. Nothing is awaited inside a handler, which C++ forbids anyway.

Since the await moves into the `try`, I also follow the project's rule in `task.h` that a temporary is never awaited: g++ 12 destroys the temporaries of a `co_await` expression twice. The task goes into a local, `building`, which is then awaited with `std::move`. The arguments are the same ones in the same order, so the work being timed does not change.

In main, `met` can no longer start as true. If the 1000-item build failed and the loop merely went on, that initial value would survive and the final line would claim success. I make it an `std::optional<bool>` that only a measured 1000-item run fills in, with `ms <= 3000`, the exact opposite of the present `ms > 3000`; a run of exactly 3000 ms still meets the goal. When it has no value, the last line says "not measured".

Take a writer that throws for 1000 items with the message "write failed". Today the row for 100 items is printed and then nothing more happens. With the new code the second row shows 1000, "failed" and that message, the 5000 items are still tried, the verdict is "not measured" and the exit status is 2. Now take an empty document for 1000 items after 40 ms. Today that prints 0 KiB, "met" and exit status 0; afterwards it is a failed row with "the document is empty", and again status 2.

A failure at another size is a separate case. If 1000 items take 1200 ms and the 5000-item build throws, the goal was honestly measured, so the verdict remains "met", yet the exit status is 2 because the run is incomplete. A script that only tests for zero sees a problem, and one that distinguishes 1 from 2 can tell a slow build from a broken one. When every document is built, the row format, the verdict texts and the statuses 0 and 1 are what they are now. The comment at the top of the file states the three statuses, as they are now part of how the program is used.

Checking this takes a forced failure, for instance a temporary `throw` before the call in `build` for one size. Three things are worth confirming: a throw at 1000 items ends with "not measured" and status 2, a throw at 5000 items keeps the verdict and still gives 2, and an undisturbed run prints the same columns as before. A build that neither finishes nor throws would still block the loop; I leave that alone, because a time limit would need a figure that nothing in the benchmark justifies.

@@ -3,6 +3,9 @@
 // document is ready while the user still looks at the "with a kit?" answer; growth about
 // linear. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise: it needs no
 // display.
+//
+// A size whose document cannot be built is reported in its row, and the other sizes still run.
+// Exit status: 0 when the goal is met, 1 when it is missed, 2 when any document failed.
 #include "core/export/paper_vault.h"
 #include "l10n/generated/app_localizations.h"
 
@@ -10,7 +13,9 @@
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 
 using namespace corvane;
 using SteadyClock = std::chrono::steady_clock;
@@ -40,16 +45,27 @@
 }
 
 struct Outcome {
-    bool done = false;
+    bool done = false; // the build has ended, with a document or with an error
     std::size_t bytes = 0;
+    std::optional<std::string> error; // why there is no document; none after a success
 };
 
 QCoro::Task<void> build(std::vector<ItemData> items, PaperTexts texts, Outcome *out)
 {
-    SecretBytes pdf = co_await buildPaperVaultPdf(QStringLiteral("ann@example.org"), std::move(items),
-                                                  QStringLiteral("ABCD-EFGH-JKMN-PQRS-TVWX-YZ01-2345-6789-ABCD-EFGH-JKMN-PQRS-TVW0"),
-                                                  std::move(texts));
-    out->bytes = pdf.size();
+    // An exception must not stay in the task: main waits for `done` and would never wake up.
+    try {
+        auto building = buildPaperVaultPdf(QStringLiteral("ann@example.org"), std::move(items),
+                                           QStringLiteral("ABCD-EFGH-JKMN-PQRS-TVWX-YZ01-2345-6789-ABCD-EFGH-JKMN-PQRS-TVW0"),
+                                           std::move(texts));
+        const SecretBytes pdf = co_await std::move(building);
+        out->bytes = pdf.size();
+        if (pdf.empty())
+            out->error = "the document is empty";
+    } catch (const std::exception &e) {
+        out->error = e.what();
+    } catch (...) {
+        out->error = "unknown error";
+    }
     out->done = true;
 }
 
@@ -63,7 +79,8 @@
     const auto en = lookupAppLocalizations(AppLocale::fromTag(u"en"));
     const PaperTexts texts = paperTexts(*en);
     std::printf("%-8s %10s %12s %10s\n", "items", "ms", "us per item", "KiB");
-    bool met = true;
+    std::optional<bool> met; // none until the 1000 items have been measured
+    bool failed = false;
     for (int n : {100, 1000, 5000}) {
         Outcome out;
         const auto start = SteadyClock::now();
@@ -71,10 +88,18 @@
         while (!out.done)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+        if (out.error) {
+            std::printf("%-8d %10s  %s\n", n, "failed", out.error->c_str());
+            failed = true;
+            continue;
+        }
         std::printf("%-8d %10.0f %12.0f %10zu\n", n, ms, ms * 1000 / n, out.bytes / 1024);
-        if (n == 1000 && ms > 3000)
-            met = false;
+        if (n == 1000)
+            met = ms <= 3000;
     }
-    std::printf("goal (1000 items within 3 s): %s\n", met ? "met" : "NOT met");
-    return met ? 0 : 1;
+    const char *verdict = !met ? "not measured" : *met ? "met" : "NOT met";
+    std::printf("goal (1000 items within 3 s): %s\n", verdict);
+    if (failed)
+        return 2;
+    return met.value_or(false) ? 0 : 1;
 }
